FontToString writes whatever the TFontSpec holds, including values that StringToFont refuses at the other end: a face longer than 31 bytes, or a size, ppi or pitch out of range. The receiver then loses the whole font, colour and styles too, because of a single field. Such a spec should produce a text whose face and numbers are within the accepted limits. A long face is shortened without splitting a GBK character, a missing size follows the pixel height, and other stray numbers become the nearest sensible value or the default. Specs already within the limits must give the same text as today.

FontToString joins the fields of the spec with blanks and checks none of them. StringToFont is strict: it returns false when the face is empty or longer than kMaxFaceBytes, when the size is outside 1..96, when ppi is outside 1..1200, or when pitch is outside 0..2. So this program can write a font text that its own reader refuses. The refusal covers the whole text, so a colour and a bold flag that were fine are lost together with the one bad number.

This matters because the chat code builds the text from a QFont with FromQFont and passes it straight to FontToString, and chat_ctrl.cpp returns its existing font when StringToFont fails. Qt reports a point size of -1 for a font that was set in pixels, so a missing size is a realistic input. Whether FromQFont already compensates for that still has to be checked. Either way, the function that writes the format is a good place to guarantee its limits, because every sender goes through it.

I could relax StringToFont instead, but that would only help receivers running the new code, and it would accept texts that are documented as refused. I could also make FontToString report failure, but it returns a plain std::string that callers use directly, and the sender would still have no font to send. Adjusting the spec on the way out keeps the signature and the format. The reader and the writer should share their numeric limits, so I give the maximum size, ppi and pitch names and use them in the range check too. The check itself keeps its meaning.

Plain clamping is wrong for some fields. A size of -1 clamped to 1 would arrive as one-point text, which nobody can read. The spec also carries the pixel height, and StringToFont computes a height from size and ppi, so the inverse calculation gives a usable size. Take a spec with colour 0, height -16, face Arial, pitch 0, ppi 96, size -1 and no styles. Today the text is "0 -16 Arial 0 96 -1 nnnn", and StringToFont returns false because the size is below 1. With the change the size is (16 * 72 + 48) / 96, which is 12 in integer division, so the text is "0 -16 Arial 0 96 12 nnnn". The reader accepts it and computes a height of -16 again.

If the height is 0 as well, there is nothing to derive from, and the default size of TFontSpec, 9, applies. A ppi below 1 also becomes its default, 96, and this has to happen before the size calculation because that calculation divides by ppi. A ppi above 1200 becomes 1200 and a size above 96 becomes 96, the closest values the reader takes. A pitch outside 0..2 becomes 0, since the header defines 0 as the default, while clamping to 2 would claim a fixed-pitch font.

The face is GBK, so cutting at byte 31 could leave half a character. A face of 17 two-byte characters has 34 bytes, and today it is written in full and refused. With the change it is cut to 15 characters, 30 bytes, because the sixteenth would end at byte 32. The scan has to start at the front, since a GBK trail byte can look like a lead byte or an ASCII letter. A shortened name may not match an installed font, but the colour, size and styles still arrive.

An empty face stays as it is: I have no honest name to put there, and the reader goes on refusing it. The height field is also written as given, because StringToFont replaces it anyway. The pixel height is widened to int64_t before its sign is changed, so the smallest int32_t causes no overflow.

Tests should pin the pixel-sized example above, the default of 9 when size and height are both 0, and a ppi of 0. They should also cover a long ASCII face cut to 31 bytes and a long double-byte face cut to 30. Each resulting text should pass StringToFont with colour and styles intact. A spec whose values sit exactly on the limits should come out unchanged.

@@ -1,5 +1,6 @@
 #include "nuvel/widgets/font_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -13,6 +14,41 @@
   return ec == std::errc() && p == e;
 }
 
+// The upper limits that StringToFont accepts and FontToString keeps to.
+constexpr int32_t kMaxSize = 96;
+constexpr int32_t kMaxPpi = 1200;
+constexpr int32_t kMaxPitch = 2;
+
+// The front of a GBK face that fits kMaxFaceBytes without splitting a character.
+std::string FitFace(const std::string& face) {
+  if (face.size() <= kMaxFaceBytes) return face;
+  size_t end = 0;
+  while (end < face.size()) {
+    const auto lead = static_cast<unsigned char>(face[end]);
+    const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + width > kMaxFaceBytes) break;
+    end += width;
+  }
+  return face.substr(0, end);
+}
+
+// The spec with a face and numbers that the receiver does not refuse for their range.
+TFontSpec FitSpec(TFontSpec f) {
+  const TFontSpec defaults{};
+  f.face = FitFace(f.face);
+  if (f.pitch < 0 || f.pitch > kMaxPitch) f.pitch = defaults.pitch;
+  if (f.ppi < 1) f.ppi = defaults.ppi;
+  f.ppi = std::min(f.ppi, kMaxPpi);
+  if (f.size < 1 && f.height != 0) {
+    // No point size (a font set in pixels): the height gives it.
+    const int64_t pixels = f.height < 0 ? -int64_t(f.height) : int64_t(f.height);
+    f.size = static_cast<int32_t>(std::clamp<int64_t>((pixels * 72 + f.ppi / 2) / f.ppi, 1, kMaxSize));
+  }
+  if (f.size < 1) f.size = defaults.size;
+  f.size = std::min(f.size, kMaxSize);
+  return f;
+}
+
 }  // namespace
 
 std::string SplitToken(char delimiter, std::string& text, bool remove) {
@@ -22,7 +58,8 @@
   return token;
 }
 
-std::string FontToString(const TFontSpec& f) {
+std::string FontToString(const TFontSpec& font) {
+  const TFontSpec f = FitSpec(font);
   std::string s = std::to_string(f.color) + ' ' + std::to_string(f.height) + ' ' + f.face + ' ' +
                   std::to_string(f.pitch) + ' ' + std::to_string(f.ppi) + ' ' + std::to_string(f.size) + ' ';
   for (bool b : {f.bold, f.italic, f.underline, f.strikeOut}) s += b ? 'y' : 'n';
@@ -61,7 +98,8 @@
     return false;
   n.face = text.substr(b2 + 1, fields[2] - b2 - 1);
   if (n.face.empty() || n.face.size() > kMaxFaceBytes) return false;
-  if (n.size < 1 || n.size > 96 || n.ppi < 1 || n.ppi > 1200 || n.pitch < 0 || n.pitch > 2) return false;
+  if (n.size < 1 || n.size > kMaxSize || n.ppi < 1 || n.ppi > kMaxPpi || n.pitch < 0 || n.pitch > kMaxPitch)
+    return false;
   // The size with the sender's ppi decides the character height.
   n.height = -static_cast<int32_t>((int64_t(n.size) * n.ppi + 36) / 72);
   bool* styles[] = {&n.bold, &n.italic, &n.underline, &n.strikeOut};
